When an HTTP or HTTPS download is redirected to another web server and that server then fails, the error message names the server that was first asked, which may be working perfectly. The message should name the web server the redirect led to and also say where the download was redirected from. Downloads without a redirect and encryption problems should keep their present messages.

The constructor computes `endpoint` once, from the address the caller passed in, and `transfer` hands that string to `FailureOf` for every failure that is not an encryption problem. However, libcurl follows redirects by itself inside the same run, so the server that fails need not be the one in `endpoint`. Suppose localhost:8122 redirects to localhost:8123, where nothing listens. `DescribeFailure` then produces a sentence of the form "Could not connect to localhost:8122: Connection refused", although localhost:8122 has just answered. A member who reads that looks for the fault on the wrong machine.

The easy handle still knows the answer after the run. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. I derive a second host and port from that address and pass it to `FailureOf`, so the existing sentence names the right server. Since the member never asked for that server, I also append the requested one. The example becomes "Could not connect to localhost:8123: Connection refused (redirected from localhost:8122)". I append this text after `DescribeFailure` returns instead of putting it into the endpoint, because `TransferFailure` documents that field as a plain "host:port". Overwriting `endpoint` would also be wrong, because the suffix needs the requested server.

Both host and port strings must follow the same rule for default ports, otherwise comparing them could report a difference that does not exist. I therefore move the constructor's expression into a small helper that picks 443 for https and 80 otherwise. The constructor's result stays the same: `https` is set from the same scheme comparison. A redirect from http to https on one host does change the port from 80 to 443, and naming port 443 is useful there, since that is the connection that failed.

Some cases must keep the requested endpoint. With a redirect count of 0 I return it untouched, so an ordinary failure reads as before. A redirect within the same host and port yields an equal string, so no suffix appears. If the last address has no host or is not an http or https address, I also fall back, because the helper's default ports would not fit it. Encryption problems keep `endpoint` in `DescribeTlsProblem`: the caller combines `tlsProblem()` and `certificate()` with the requested host and port when it offers to trust a certificate, and the sentence should agree with that question.

A test can run a local server that redirects to a closed port on the same machine, then check that the `SkiffError` description contains the closed port's endpoint and the "redirected from" suffix with the first server's endpoint. A second test should connect directly to a closed port and check that the suffix is absent. A third can let a server redirect to itself until the limit of 5 is exceeded, where the suffix must be absent too.

@@ -30,6 +30,28 @@
 }
 
 constexpr long kMaxRedirects = 5;
+
+// "host:port" of an http or https address, with the scheme's usual port where it names none.
+QString endpointOf(const QUrl& address)
+{
+    const int usualPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    return QStringLiteral("%1:%2").arg(address.host()).arg(address.port(usualPort));
+}
+
+// The web server that redirects led a finished run to; the requested one when there were none.
+QString endpointAfterRedirects(CURL* easy, const QString& requested)
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (redirects == 0 || !lastUrl)
+        return requested;
+    const QUrl address = QUrl::fromEncoded(QByteArray(lastUrl));
+    if (address.host().isEmpty() || !address.scheme().startsWith(QLatin1String("http")))
+        return requested;
+    return endpointOf(address);
+}
 
 } // namespace
 
@@ -112,10 +134,14 @@
         // Drops whatever arrived before the failure.
         body.clear();
         tlsProblem = https ? TlsProblemOf(easy, code, errorBuffer, tls, false) : TlsProblem::None;
+        const QString reached = endpointAfterRedirects(easy, endpoint);
         failure = tlsProblem == TlsProblem::None
-                      ? DescribeFailure(FailureOf(easy, code, errorBuffer, endpoint), options)
+                      ? DescribeFailure(FailureOf(easy, code, errorBuffer, reached), options)
                       : DescribeTlsProblem(tlsProblem, endpoint,
                                            QString::fromLocal8Bit(errorBuffer).trimmed());
+        // The member asked for another server than the one named, so both are told.
+        if (tlsProblem == TlsProblem::None && reached != endpoint)
+            failure += QStringLiteral(" (redirected from %1)").arg(endpoint);
         // Only for these two problems is the certificate fetched, so the user can judge what the
         // server showed.
         if (tlsProblem == TlsProblem::Untrusted || tlsProblem == TlsProblem::Changed)
@@ -141,8 +167,7 @@
     // toEncoded percent-encodes what the address may not hold as written.
     m_shared->url = address.toEncoded();
     m_shared->https = address.scheme() == QLatin1String("https");
-    m_shared->endpoint =
-        QStringLiteral("%1:%2").arg(address.host()).arg(address.port(m_shared->https ? 443 : 80));
+    m_shared->endpoint = endpointOf(address);
     m_shared->options = options;
     m_shared->tls = tls;
 }
